The edit control tests pin only one side of several two-sided behaviours. The modified and read-only switches, the undoable flag of ReplaceSel and the undo and redo questions are each checked with one value, so a member that ignored its argument or the control's answer could pass. The limit growth is not checked right at its two thresholds, and copying from a read-only field is not checked. Please cover the missing sides, and also pin on the real control what an undoable replacement restores and how several change handlers with different answers combine. Existing checks must stay.

The member table checks one call per row: the call, the messages it must send, the answer handed back and the result expected from that answer. This is a good shape, but a row can only prove the one value it uses. Several members here take a bool or turn an answer into a bool, and for those a single row leaves half of the contract open.

IsModified is the clearest example. Its present row hands back 2 and expects 1, which proves that a nonzero answer is normalised. A wrapper that sent 0xB8 and then always returned true would satisfy that row as well. With a second row that hands back 0 and expects 0, such a wrapper fails, while the correct one gives 1 for 2 and 0 for 0.

The argument side has the same hole. SetModified is called with true only and must send 0xB9 with wParam 1, so a version that hard-coded the 1 would pass. ReplaceSel is called with canUndo true and expects wParam 1. SetEditable is called with false and expects 0xCF with wParam 1, because the message carries the read-only flag, which is the inverse of the argument. The opposite arguments must send 0 in all three cases, and one row for each says so.

The undo group is unbalanced in a different way. CanUndo is checked with the answer 5 only, CanRedo with the answer 0 only, and Redo only for the case where there is nothing to redo. The header says that the control has one undo step which swaps, so redo asks the same question as undo. From this it follows that CanRedo answered 5 gives 1, and that Redo answered 1 sends 0xC6 and then 0xC7, exactly as the Undo row does. A Redo that never got past its question would go unnoticed by these rows today.

I put the new rows next to their counterparts and do not collect them in a second table. A reader who looks up a member then finds both sides together, and the rows reuse the same helper for members without a result. The present CanRedo row keeps its call and its expectation but takes the longer name used by the other rows for the empty case, so that a failure trace says which side broke.

AdjustSpaceLimit has two thresholds, and the present cases approach each of them from one side. The case with 100 units under a limit of 100 shows that a full field grows to 32868, and the case with 32767 units shows that 65535 is still sent as an explicit limit. The nearest case on the other side of the first threshold has 50 units, and on the other side of the second it has 40000. An implementation that grew the limit a few units early, or that switched to 0 somewhat late, would pass.

The two neighbouring values close this. With 99 units under a limit of 100 there is still room for one unit, so no limit may be sent. With 32768 units under a limit of 32768 the sum is 65536, which passes 65535, so 0 must be sent. The position of the second row matters a little: it stands directly after the 32767 case, which leaves the limit at 65535, so its text fits when it is set and the row does not depend on how the control treats a text above its limit.

In the clipboard cases, each row sets the editable switch and expects CanCut to follow it. CanCopy is not asked there, although the read-only row is the one place where the two members must differ. The header defines CanCopy by the selection alone and CanCut by the selection and the switch. The selection probably still stands from before the loop, since CanCut is expected to be true in the editable rows, so CanCopy has to be true in every row, including the read-only one.

The rows only show which messages leave the wrapper, so I also want a few checks on the real control. For the modified and editable flags I set all four combinations and read both back after each. That covers both directions of each switch, and it also catches one setter disturbing the other flag, which two separate loops would miss.

For ReplaceSel the interesting effect is what undo does afterwards. Take "abc" with unit 1 selected and replace the selection with "Z", which gives "aZc" either way. With canUndo true, CanUndo and Undo answer true and the text returns to "abc". With canUndo false, both answer false and the text stays "aZc". WriteText belongs in the same table, because the header describes it as replacing the selection, not undoably. I empty the undo buffer just before each replacement, so that a step left over from setting the text cannot decide the outcome.

The last gap is the change notification with more than one handler. The header states that EN_CHANGE is handled when one handler answers true, and a rule about one among several can only be tested with at least two. The existing notification test probably attaches a single handler, where "one answers true" and "all answer true" give the same result. With two handlers there are four combinations of answers, and the parent must count the change only when both answer false. The two mixed rows separate the rules, because a rule that required agreement would let the change through to the parent there.

I have to be careful about what these counts promise. Dispatch goes from the handler attached last to the one attached first, so the last one is asked in every row. The first one is certainly asked when the last has answered false. Whether it is still asked after a true answer depends on the dispatch rule chosen for this event, which the header does not spell out, so I leave that open and do not pin a guess. Each row also sets a longer text than the row before, so that every step is a genuine change.

After the four combinations I detach the handler that answers true and change the text once more. Its count must stay where it was, the remaining handler must be asked, and the parent must hear the change again. Both handlers are locals while the field lives until the fixture is torn down, so the remaining one is detached explicitly at the end. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the wrapper and from the standard messages of the edit control.

@@ -132,7 +132,9 @@
   const std::vector<ctltest::TMemberRow<CTextCtrl>> rows = {
       {"GetLineCount", [](CTextCtrl& e) { return e.GetLineCount(); }, {{0xBA, 0, 0}}, 3, 3},
       {"IsModified", [](CTextCtrl& e) { return e.IsModified(); }, {{0xB8, 0, 0}}, 2, 1},
+      {"IsModified without a change", [](CTextCtrl& e) { return e.IsModified(); }, {{0xB8, 0, 0}}, 0, 0},
       {"SetModified", none([](CTextCtrl& e) { e.SetModified(true); }), {{0xB9, 1, 0}}, 0, 0},
+      {"SetModified off", none([](CTextCtrl& e) { e.SetModified(false); }), {{0xB9, 0, 0}}, 0, 0},
       {"GetSelection", none([&](CTextCtrl& e) { e.GetSelection(&start, &end); }),
        {{0xB0, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)}}, 0, 0},
       {"SetSelection", none([](CTextCtrl& e) { e.SetSelection(2, 5); }), {{0xB1, 2, 5}}, 0, 0},
@@ -145,12 +147,15 @@
       {"LineLength", [](CTextCtrl& e) { return e.LineLength(4); }, {{0xC1, 4, 0}}, 6, 6},
       {"LineScroll", none([](CTextCtrl& e) { e.LineScroll(3, 9); }), {{0xB6, 9, 3}}, 0, 0},
       {"ReplaceSel", none([](CTextCtrl& e) { e.ReplaceSel(u"x", true); }), {{0xC2, 1, kAny}}, 0, 0},
+      {"ReplaceSel not undoable", none([](CTextCtrl& e) { e.ReplaceSel(u"x", false); }), {{0xC2, 0, kAny}}, 0, 0},
       {"SetPasswordChar", none([](CTextCtrl& e) { e.SetPasswordChar(u'*'); }), {{0xCC, u'*', 0}}, 0, 0},
       {"GetPasswordChar", [](CTextCtrl& e) { return e.GetPasswordChar(); }, {{0xD2, 0, 0}}, 0x1002A, 0x2A},
       {"Copy", none([](CTextCtrl& e) { e.Copy(); }), {{0x301, 0, 0}}, 0, 0},
       {"Cut", none([](CTextCtrl& e) { e.Cut(); }), {{0x300, 0, 0}}, 0, 0},
       {"Paste", none([](CTextCtrl& e) { e.Paste(); }), {{0x302, 0, 0}}, 0, 0},
-      {"SetEditable", none([](CTextCtrl& e) { e.SetEditable(false); }), {{0xCF, 1, 0}}, 0, 0},
+      // The message carries the read-only flag, the inverse of the argument.
+      {"SetEditable off", none([](CTextCtrl& e) { e.SetEditable(false); }), {{0xCF, 1, 0}}, 0, 0},
+      {"SetEditable on", none([](CTextCtrl& e) { e.SetEditable(true); }), {{0xCF, 0, 0}}, 0, 0},
       {"GetFirstVisibleLine", [](CTextCtrl& e) { return e.GetFirstVisibleLine(); }, {{0xCE, 0, 0}}, 4, 4},
       {"SetLeftMargin", none([](CTextCtrl& e) { e.SetLeftMargin(7); }), {{0xD3, 1, 7}}, 0, 0},
       {"SetRightMargin", none([](CTextCtrl& e) { e.SetRightMargin(7); }), {{0xD3, 2, 0x70000}}, 0, 0},
@@ -166,9 +171,13 @@
        }, {{0xD6, 3, 0}}, 0xFFFE0005, 5 * 1000 - 2},
       {"CharFromPos", [&](CTextCtrl& e) { return e.CharFromPos(&at); }, {{0xD7, 0, 0xFFFF0004}}, 12, 12},
       {"CanUndo", [](CTextCtrl& e) { return e.CanUndo(); }, {{0xC6, 0, 0}}, 5, 1},
-      {"CanRedo", [](CTextCtrl& e) { return e.CanRedo(); }, {{0xC6, 0, 0}}, 0, 0},
+      {"CanUndo with nothing to undo", [](CTextCtrl& e) { return e.CanUndo(); }, {{0xC6, 0, 0}}, 0, 0},
+      {"CanRedo", [](CTextCtrl& e) { return e.CanRedo(); }, {{0xC6, 0, 0}}, 5, 1},
+      {"CanRedo with nothing to redo", [](CTextCtrl& e) { return e.CanRedo(); }, {{0xC6, 0, 0}}, 0, 0},
       {"Undo", [](CTextCtrl& e) { return e.Undo(); }, {{0xC6, 0, 0}, {0xC7, 0, 0}}, 1, 1},
       {"Undo with nothing to undo", [](CTextCtrl& e) { return e.Undo(); }, {{0xC6, 0, 0}}, 0, 0},
+      // The one undo step swaps, so redo sends the same two messages as undo.
+      {"Redo", [](CTextCtrl& e) { return e.Redo(); }, {{0xC6, 0, 0}, {0xC7, 0, 0}}, 1, 1},
       {"Redo with nothing to redo", [](CTextCtrl& e) { return e.Redo(); }, {{0xC6, 0, 0}}, 0, 0},
       {"WriteText", none([&](CTextCtrl& e) { e.WriteText(&written); }), {{0xC2, 0, kAny}}, 0, 0},
       {"GetInsertionPoint", [](CTextCtrl& e) { return e.GetInsertionPoint(); }, {{0xB0, 0, 0}}, 0x70003, 3},
@@ -302,9 +311,11 @@
   };
   const Case cases[] = {
       {50, 100, {}},            // room left: nothing
+      {99, 100, {}},            // room for one unit: still nothing
       {100, 100, {32868}},      // full
       {120, 100, {32888}},      // over (the limit was lowered under the text)
       {32767, 32767, {65535}},  // the largest explicit limit
+      {32768, 32768, {0}},      // the sum is 65536, the first one too large
       {40000, 30000, {0}},      // past it: the platform's largest
   };
   for (const Case& c : cases) {
@@ -370,6 +381,8 @@
     EXPECT_EQ(m_Edit->IsEditable(), c.editable);
     EXPECT_EQ(m_Edit->CanPaste(), c.canPaste);
     EXPECT_EQ(m_Edit->CanCut(), c.editable);
+    // Copying leaves the text alone, so a read-only field allows it too.
+    EXPECT_TRUE(m_Edit->CanCopy());
   }
   // Held open by another window: nothing can be pasted, and it stays that window's.
   m_Edit->SetEditable(true);
@@ -423,6 +436,98 @@
   EXPECT_EQ(m_Parent->m_ParentChanges, 2);
 }
 
+TEST_F(TextCtrlTest, OneAnsweringHandlerAmongSeveralStopsTheChange) {
+  // With a single handler "one answers true" and "all answer true" are the same rule. The two
+  // mixed rows tell them apart.
+  struct Case {
+    const char* name;
+    bool first;  // the answer of the handler attached first
+    bool last;   // the answer of the handler attached last
+    int parentChanges;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 1},
+      {"the one attached first", true, false, 0},
+      {"the one attached last", false, true, 0},
+      {"both", true, true, 0},
+  };
+  CChangeCounter first;
+  CChangeCounter last;
+  m_Edit->GetChangeEvents()->AttachEvent(&first);
+  m_Edit->GetChangeEvents()->AttachEvent(&last);
+  // Grows with every row, so that each SetValue is a real change.
+  std::u16string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.m_Count = 0;
+    last.m_Count = 0;
+    first.m_Answer = c.first;
+    last.m_Answer = c.last;
+    m_Parent->m_ParentChanges = 0;
+    text += u'x';
+    m_Edit->SetValue(text.c_str());
+    EXPECT_EQ(m_Parent->m_ParentChanges, c.parentChanges);
+    // The handler attached last is asked first, so it hears every change. The other one is sure
+    // to be asked only when the last has not answered true.
+    EXPECT_EQ(last.m_Count, 1);
+    if (!c.last) EXPECT_EQ(first.m_Count, 1);
+  }
+
+  // Without the answering handler the other one decides alone, and the change goes on.
+  first.m_Answer = false;
+  first.m_Count = 0;
+  last.m_Count = 0;
+  m_Parent->m_ParentChanges = 0;
+  m_Edit->GetChangeEvents()->DetachEvent(&last);
+  m_Edit->SetValue(u"alone");
+  EXPECT_EQ(last.m_Count, 0);
+  EXPECT_EQ(first.m_Count, 1);
+  EXPECT_EQ(m_Parent->m_ParentChanges, 1);
+  m_Edit->GetChangeEvents()->DetachEvent(&first);
+}
+
+TEST_F(TextCtrlTest, ModifiedAndEditableSwitchBothWaysIndependently) {
+  // All four combinations, each read back in full: a setter that disturbed the other flag would
+  // show as well as one that ignored its argument.
+  for (const bool modified : {true, false}) {
+    for (const bool editable : {false, true}) {
+      SCOPED_TRACE(modified ? "modified" : "not modified");
+      SCOPED_TRACE(editable ? "editable" : "read-only");
+      m_Edit->SetModified(modified);
+      m_Edit->SetEditable(editable);
+      EXPECT_EQ(m_Edit->IsModified(), modified);
+      EXPECT_EQ(m_Edit->IsEditable(), editable);
+    }
+  }
+}
+
+TEST_F(TextCtrlTest, AReplacementCanBeUndoneOnlyWhenAskedFor) {
+  CString written(u"Z");
+  struct Case {
+    const char* name;
+    std::function<void()> replace;
+    bool undoable;
+    std::u16string afterUndo;
+  };
+  const Case cases[] = {
+      {"ReplaceSel undoable", [&] { m_Edit->ReplaceSel(u"Z", true); }, true, u"abc"},
+      {"ReplaceSel not undoable", [&] { m_Edit->ReplaceSel(u"Z", false); }, false, u"aZc"},
+      {"WriteText", [&] { m_Edit->WriteText(&written); }, false, u"aZc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Edit->SetValue(u"abc");
+    m_Edit->SetSelection(1, 2);
+    // Emptied last, so that only the replacement itself can leave a step to undo.
+    m_Edit->EmptyUndoBuffer();
+    c.replace();
+    EXPECT_EQ(Text(m_Edit->GetValue()), u"aZc");
+    EXPECT_EQ(m_Edit->CanUndo(), c.undoable);
+    EXPECT_EQ(m_Edit->Undo(), c.undoable);
+    EXPECT_EQ(Text(m_Edit->GetValue()), c.afterUndo);
+  }
+}
+
 TEST_F(TextCtrlTest, SwitchesFollowTheStyleAndThePlatformKeepsItsColours) {
   struct Case {
     std::function<void(bool)> set;
